Several progress window tests pass even when the behaviour they describe is broken. The short-jobs check looks for a window only after the job has ended. The cancel check accepts a job that stops many loads after the click. The status bar check can compare against a control that does not exist. The plain quit request is tried only without a progress window, even in the round meant to have one. The case of an operation that ends behind a message box never confirms that it had a window. Each of these should fail when its behaviour breaks, with no existing check loosened.

The weakness is the same in several tests: an expectation holds for a reason other than the one its comment gives. `ProgressWindow` tests often ask whether a window or control is gone, and "gone" is also what a test sees when the thing never existed or was taken away just before the look. I want each of these tests to first establish the state it talks about, or to look at the moment when a fault would show.

The clearest case is the loop of short jobs. Its comment says short jobs of short loads never show the window, but `GetProgressWindow()` is read only after the outermost `UpdateProgress(kProgressEnd, 0)`. That end removes a window that belongs to the operation, so a window that flashed up in the middle of a job would already be gone. Take a fault where the wait is counted from the first round instead of from each job. The second round would then begin 4 × 400 + 3000 = 4600 ms after the first one, and its first update would bring the window up. The present check would still see null at the end of that round.

The fix is to look after each of the two updates inside a load, because in this loop a window can only come with an update. With the right behaviour the last look in a round falls 1600 ms after the job begins, well under the 3000 ms of `kProgressWindowDelayMs`, so the looks all find null. I keep the look after the end as well, since it still says that nothing is left over between rounds, and I give the messages the round and load so that a failure is easy to place.

The cancel half of the long job has a subtler gap. The comment promises that Cancel stops the job at its next cancellable update, but the test only compares the returned status and `loads`, the number of loads before the window came. If the service noticed the click late, say during the thirtieth load, the job would still return `kStatusAlreadyReported` and `loads` would still be 8. So I also need to know how many loads were started.

The job lambda already reports one number through a pointer, so a second pointer, `loadsRun`, is the natural way to report the other. Setting it at the top of each pass to `i + 1` means that it counts a load that was started and then cancelled. The click is queued at the end of the eighth load, so the ninth load has the next cancellable update and the expected value is 9. Without the cancel the job must go through all its loads, so there I expect `kLoads`, which also catches a job that stops early with a zero status.

The status bar test reads the control into `inner` and `last`, ends the operation and expects `IsWindow` to be false. A null handle satisfies that too. For `last` this is probably what happens today: the inner end takes the bar away, the comment says the next drawing makes another, and between that end and the read there is only `SetProgressDepth(outer)`, which does not report progress. So the outermost end is probably never tested against a live control at all.

To make it real, the outer operation has to draw again before `last` is read. I set the text to "Reading" first, because the pane is narrow at this point, this text is known to leave room for the bar, and the inner end may have reset the text. Then an update to 60 percent draws the bar. I assert that both handles are non-null, that `last` differs from `inner`, and that it sits in the status bar at position 60. Window handles are never reused in this window system, so comparing the two handles is sound. I do not assert that no control exists right after the inner end, because the comment only promises that the old one goes.

The quit-signal test runs two rounds, one with the window and one in the status bar. Its second half, about a request that does not cancel, starts with a bare `UpdateProgress(kProgressBegin, 0)` in both rounds. Only `kProgressEscapePollMs`, 100 ms, passes before the update, so no window comes up even in the round traced as "with its window". A fault that made the window treat a plain `RequestQuit` as a cancel would go unnoticed.

I start that half the same way as the round demands, with `OperationWithWindow()` when `withWindow` is set. I also check that the request is actually held and that `QuitCancelsModalWindows()` is false, since an update answering 0 would prove nothing if `RequestQuit` had done nothing. Two cancellable updates, at 40 and 100 percent, follow the comment's claim that the operation runs to its end, and the window must be there exactly when the round has one.

The last place is the operation that ends while its message box is up. The test calls `BeginProgress(0, 7001)`, ends everything from `whileUp` and expects no window afterwards. If `BeginProgress` had shown none, every expectation there would still hold. Keeping the handle, asserting that it is non-null and visible before the question, and expecting `IsWindow` to be false afterwards ties the result to a window that existed.

I considered a shared helper that takes a handle and checks that it is alive before an end and dead after it, but the five places differ in what ends the operation and what has to be established first, so the helper would hide more than it saves. The plain expectations read like the ones already around them. Where a missing window would make the rest of the test meaningless I use `ASSERT_`, and elsewhere `EXPECT_`, so that one failure does not hide the others.

Nothing in the service needs to change. The new expectations follow from its documented behaviour: the wait runs from the outermost job's start, a cancel is answered by the next cancellable update, and a plain quit request is held without cancelling. The one assumption I would confirm by running the tests is that a plain update after an inner end makes the status bar control again, which is what the present comment says. The existing expectations all stay, so the tests only become stricter.

@@ -232,12 +232,13 @@
 {
     constexpr int kLoads = 40;
     constexpr uint64_t kLoadMs = 400;
-    auto job = [&](int* loadsBeforeWindow, bool cancel) -> int16_t {
+    auto job = [&](int* loadsBeforeWindow, int* loadsRun, bool cancel) -> int16_t {
         UpdateProgress(kProgressBegin, 0);
         const int16_t stage = PushProgressStage(kLoads);
         int16_t status = 0;
         HWND window = nullptr;
         for (int i = 0; i < kLoads && status == 0; ++i) {
+            *loadsRun = i + 1;
             SetProgressStageDone(stage, static_cast<int16_t>(i));
             UpdateProgress(kProgressBegin, 0);
             Later(kLoadMs / 2);
@@ -270,12 +271,17 @@
     // first update more than three seconds after the job began (eight loads
     // of 400 ms are 3.2 s).
     int loads = 0;
-    EXPECT_EQ(job(&loads, false), 0);
+    int run = 0;
+    EXPECT_EQ(job(&loads, &run, false), 0);
     EXPECT_EQ(loads, 8);
-    // Cancel in that window stops the job at its next cancellable update.
+    EXPECT_EQ(run, kLoads);
+    // Cancel in that window stops the job at its next cancellable update,
+    // which comes in the ninth load.
     loads = 0;
-    EXPECT_EQ(job(&loads, true), kStatusAlreadyReported);
+    run = 0;
+    EXPECT_EQ(job(&loads, &run, true), kStatusAlreadyReported);
     EXPECT_EQ(loads, 8);
+    EXPECT_EQ(run, 9);
     EXPECT_EQ(IsProgressCancelled(), 0);
 
     // A stage opened before anything began counts from its first operation,
@@ -298,7 +304,9 @@
     UpdateProgress(kProgressEnd, 0);
     EXPECT_EQ(GetProgressWindow(), nullptr);
 
-    // Short jobs of short loads never show it, one after the other.
+    // Short jobs of short loads never show it, one after the other. The
+    // outermost end would take a window away again, so every update is
+    // followed by a look.
     for (int round = 0; round < 3; ++round) {
         UpdateProgress(kProgressBegin, 0);
         const int16_t inner = PushProgressStage(4);
@@ -306,13 +314,15 @@
             UpdateProgress(kProgressBegin, 0);
             Later(kLoadMs);
             UpdateProgress(kProgressUpdateCancellable, 100);
+            EXPECT_EQ(GetProgressWindow(), nullptr) << "round " << round << ", in load " << i;
             UpdateProgress(kProgressEnd, 0);
             UpdateProgress(kProgressUpdateCancellable, 100);
+            EXPECT_EQ(GetProgressWindow(), nullptr) << "round " << round << ", after load " << i;
         }
         SetProgressDepth(inner);
         UpdateProgress(kProgressEnd, 0);
         Later(kProgressWindowDelayMs);
-        EXPECT_EQ(GetProgressWindow(), nullptr) << round;
+        EXPECT_EQ(GetProgressWindow(), nullptr) << "after round " << round;
     }
 }
 
@@ -436,10 +446,21 @@
         // the operation run to its end.
         vl::platform::SetMainWindow(nullptr);
         vl::platform::SetMainWindow(frame_->m_hWnd);
-        UpdateProgress(kProgressBegin, 0);
+        if (withWindow) {
+            ASSERT_NE(OperationWithWindow(), nullptr);
+        } else {
+            UpdateProgress(kProgressBegin, 0);
+            ASSERT_EQ(GetProgressWindow(), nullptr);
+        }
         vl::platform::RequestQuit();
+        EXPECT_TRUE(vl::platform::QuitRequestHeld());
+        EXPECT_FALSE(vl::platform::QuitCancelsModalWindows());
         Later(kProgressEscapePollMs);
         EXPECT_EQ(UpdateProgress(kProgressUpdateCancellable, 40), 0);
+        EXPECT_EQ(GetProgressWindow() != nullptr, withWindow);
+        Later(kProgressEscapePollMs);
+        EXPECT_EQ(UpdateProgress(kProgressUpdateCancellable, 100), 0);
+        EXPECT_EQ(IsProgressCancelled(), 0);
         UpdateProgress(kProgressEnd, 0);
         vl::platform::SetMainWindow(nullptr);
         vl::platform::SetMainWindow(frame_->m_hWnd);
@@ -577,6 +598,9 @@
     EXPECT_EQ(GetProgressWindow(), nullptr);
     UpdateProgress(kProgressEnd, 0);
     BeginProgress(0, 7001);
+    HWND ended = GetProgressWindow();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(IsWindowVisible(ended));
     whileUp = [] {
         EndProgressTitle();
         UpdateProgress(kProgressEnd, 0);
@@ -584,6 +608,7 @@
     ASSERT_EQ(askForTheApplication(), IDNO);
     whileUp = nullptr;
     EXPECT_EQ(GetProgressWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(ended));
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen)
         visibleWindowsAreOnly(s, {frame_->m_hWnd, s.box});
@@ -752,10 +777,20 @@
     const int16_t outer = PushProgressStage(2);
     UpdateProgress(kProgressBegin, 0);
     HWND inner = GetStatusProgressControl();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(IsWindow(inner));
     UpdateProgress(kProgressEnd, 0);
     EXPECT_FALSE(IsWindow(inner));
     SetProgressDepth(outer);
+    // The outer operation draws it again, with a text that leaves room for
+    // the bar in the narrow pane, so that the outermost end has one to take.
+    SetProgressText("Reading");
+    UpdateProgress(kProgressUpdate, 60);
     HWND last = GetStatusProgressControl();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, inner);
+    EXPECT_EQ(GetParent(last), Bar().m_hWnd);
+    EXPECT_EQ(SendMessage(last, PBM_GETPOS, 0, 0), 60);
     UpdateProgress(kProgressEnd, 0);
     EXPECT_FALSE(IsWindow(last));
     EXPECT_EQ(GetStatusProgressControl(), nullptr);
